The title screen draws the game's name and the "Tap to play" hint in white straight over the stage, because that screen has no backdrop. Where the stage is light, the text has nothing to set it off. The level numbers on the play screen already have a drop shadow.

Give the title, the hint and the heading of the dimmed screens (level passed, level failed, paused) a shadow of the same kind. It should suit the size of each text, so that the large title does not get a hairline. Text, colours, positions and taps should stay as they are.

The title screen covers the canvas with an image whose colour is `Color::Clear()`. The image is there only to catch taps, so the title and the hint are drawn directly over whatever the stage shows. Both are single labels in `kTextColour`, with nothing behind them to separate the letters from a light background. The heading in `ResultScreen` is a single label too. It has a translucent backdrop, so it suffers less, but the play still shows through, and the heading should match the title in style.

The file already has a look for this: `kShadowOffset`, 4 units right and 4 down, which goes with the level badges and their font size of 56. Using that offset unchanged for every text would be the shortest route, but the title is set at 150. A shift of 4 units there is under 3 percent of the letter height, against about 7 percent on a badge, so it would look like a thin edge. I therefore treat the constant as the offset at the badge size and scale it by `fontSize / kBadgeFontSize`.

In numbers, the title today is one object, `Title`, at offset (0, 0) from its anchor. With the scaling there is also a `TitleShadow` at about (10.7, -10.7), while `Title` itself stays at (0, 0). The hint at 48 gets a shadow at about (3.4, -3.4), and a heading at 96 gets one at about (6.9, -6.9). Both font sizes have to be converted to float before the division, because an integer division would turn 150 / 56 into 2 and 48 / 56 into 0, and the hint's shadow would then lie exactly under its text.

The shadow has to be a sibling created before the text. Later children lie in front, and a child lies in front of its parent, so a shadow hung under `Title` would cover the letters it is meant to set off. As siblings under the same anchor and with the same size, the two labels differ only in offset and colour. Deriving the shadow's name from the text's name follows what `MakeButton` does for its label, and it keeps `Title`, `Hint` and `Heading` as the names of the visible texts, so a lookup by those names still finds the right object.

I want one helper that places both labels, because the three places need exactly the same pair. It returns nothing, because these texts are set once while the screen is built. That is also why I leave the level badges alone: their numbers change during play, so the play screen holds handles to both labels of each badge and needs them returned separately. Any text that changes later should not go through this helper, since its shadow would keep the old words, and the helper's comment should say so.

Taps need a check, since the whole title screen is a tap area. `Label` turns pointer taking off for every label it makes, so the shadows let a tap through to the clear image just as the texts do. The same holds over the backdrop of the dimmed screens. The shadow also stays on the canvas: the rects are 1000 wide on a canvas of 1080, which leaves 40 on each side, and the largest shift is below 11.

One thing does change for code that searches by component instead of by name. `GetComponentInChildren<engine::TextLabel>()` on one of these screens returns the first label in the tree, which is now the shadow. Its text is the same but its colour is not. Any caller that reads a heading's colour this way would have to look the object up by name, which still has to be checked.

A test should build the screens and look up `TitleShadow`, `HintShadow` and `HeadingShadow`. For each one it should check that the text and font size equal those of the visible label, that the shadow comes earlier among the parent's children, and that it does not take the pointer. It should also compare the anchored positions with a tolerance, because 150 / 56 is not exact in a float, and confirm that the visible labels are still at offset (0, 0).

@@ -46,6 +46,7 @@
 constexpr float kBadgeX = 380.0f;
 constexpr Vector2 kBadgeSize{120.0f, 120.0f};
 constexpr int kBadgeFontSize = 56;
+// For text of kBadgeFontSize; ShadowedLabel scales it for other sizes.
 constexpr Vector2 kShadowOffset{4.0f, -4.0f};
 // Half the bar is 280, and a badge's inner edge is at 380 - 60 = 320, which leaves 40 between them
 // on either side. Change these sizes together.
@@ -131,6 +132,21 @@
     return image;
 }
 
+// A text centred on `anchor` with its shadow behind it. Only for text that stays as built: the shadow is
+// a second label, which would keep the old words if the text were changed later.
+void ShadowedLabel(engine::Scene& scene, const char* name, engine::Transform& parent, Vector2 anchor,
+                   Vector2 size, const char* text, int fontSize, Color colour) {
+    // The shift grows with the letters, so that large text does not get a hairline: 4 units at the
+    // badges' 56 become about 10.7 at the title's 150, 6.9 at a heading's 96 and 3.4 at the hint's 48.
+    const Vector2 offset =
+        kShadowOffset * (static_cast<float>(fontSize) / static_cast<float>(kBadgeFontSize));
+    // The shadow gets an object of its own, named after the text ("Title" gives "TitleShadow"). It is
+    // an earlier sibling of the text, as a child would lie in front of it.
+    Label(Centred(scene, (std::string(name) + "Shadow").c_str(), parent, anchor, size, offset), text,
+          fontSize, kShadowColour);
+    Label(Centred(scene, name, parent, anchor, size), text, fontSize, colour);
+}
+
 // A coloured plate with its text, that clicks audibly and calls `press` when clicked.
 void MakeButton(engine::Scene& scene, const char* name, engine::SceneObject& button, const char* text,
                 int fontSize, Color colour, std::function<void()> press) {
@@ -229,15 +245,16 @@
     engine::Transform& root = screen.GetTransform();
     // Above and below the stage, which the camera keeps clear of the screen's top quarter and its
     // bottom fifth, so that neither hides the hole or the cubes.
-    Label(Centred(scene, "Title", root, {0.5f, 0.86f}, {1000.0f, 220.0f}), "KaloGame", kTitleFontSize,
-          kTextColour);
+    // The screen has no backdrop, so the texts carry shadows to stand out from the stage.
+    ShadowedLabel(scene, "Title", root, {0.5f, 0.86f}, {1000.0f, 220.0f}, "KaloGame", kTitleFontSize,
+                  kTextColour);
     // On a canvas 1920 high the centre is 240 above the bottom, so the button covers 165 to 315,
     // inside the bottom fifth of 384.
     engine::SceneObject& play = Centred(scene, "PlayButton", root, {0.5f, 0.125f}, kButtonSize);
     MakeButton(scene, "PlayButton", play, "Play", kButtonFontSize, kPlayColour,
                [screenHandle = engine::Handle<KaloGame::MainScreen>(&title)] { screenHandle->ClickPlay(); });
-    Label(Centred(scene, "Hint", root, {0.5f, 0.79f}, {1000.0f, 80.0f}), "Tap to play", kHintFontSize,
-          kTextColour);
+    ShadowedLabel(scene, "Hint", root, {0.5f, 0.79f}, {1000.0f, 80.0f}, "Tap to play", kHintFontSize,
+                  kTextColour);
     return title;
 }
 
@@ -248,8 +265,8 @@
     // The backdrop takes the pointer, so taps beside the button do not reach the play screen
     // underneath.
     Image(screen, kBackdropColour, true);
-    Label(Centred(scene, "Heading", screen.GetTransform(), {0.5f, 0.6f}, {1000.0f, 180.0f}), heading,
-          kHeadingFontSize, headingColour);
+    ShadowedLabel(scene, "Heading", screen.GetTransform(), {0.5f, 0.6f}, {1000.0f, 180.0f}, heading,
+                  kHeadingFontSize, headingColour);
     return screen;
 }
 
